The code that opens a project file is hard to follow where it copes with lost result files. One long function looks for a run's bases, copies the file, strips the results from the copy and reads it back. The rule for which base names belong to a run is written out three times, and the names at the root are listed twice, with different checks. Each rule should be stated once, and read_case should read as a short sequence of steps. Callers must get the same case, the same flags and the same messages as today.

The difficulty sits in the second half of read_case, the part that runs when cg_open refuses the file. It looks for bases of a run at the root, copies the file, deletes the results from the copy, opens the copy and reads the case. All of that is inline, and the four local flags and handles in, out, copied and linked carry the state from one stage to the next. To learn when a copy is made, a reader has to trace linked and copied through several nested conditions.

The clearest duplication is the test for a base that belongs to a run. The expression that compares a name with layout::result_base and then checks for layout::particle_prefix at position 0 appears in has_results, in the search for linked results and in the loop that deletes nodes from the copy. These three have to agree. If a new kind of result base were added to only two of them, a file could be recognised as having results and yet keep one of them in its copy.

The second duplication is the listing of names at the root. Both versions ask for the number of children, allocate 33 characters per child and call cgio_children_names. The first version checks each return value and accepts only counts above 0 and below 100000. The second ignores the return values and uses std::max to avoid an empty buffer. They do the same job, so there is no reason for them to differ.

I therefore want one predicate for the name rule, is_result_base, and one function that returns the child names of a node, child_names. Both can live in the unnamed namespace, because nothing outside needs them. The predicate takes a std::string, which is what every place that uses it already has. In has_results the local n stays, since the next test compares it with layout::case_base.

For child_names I take the stricter of the two listings as the model. It returns an empty vector when the count cannot be read, when the count is below 1 or at least 100000, or when the names cannot be read. Otherwise it returns up to nret names, bounded by nchild as well. Returning strings instead of a raw buffer means that the callers no longer do index arithmetic, and an empty vector simply gives their loops nothing to do.

With those two in place, the stages of read_case separate naturally. refers_to_results opens the file through cgio, asks whether a name at its root is a result base, and closes it. copy_without_results makes the copy, deletes the result bases and the iterative data of the case, and reports whether there is a copy to try. What remains in read_case is a single condition joining these two calls and cg_open on the copy, followed by the reading.

I considered merging refers_to_results with has_results, since their names suggest the same question. They work at different levels, though: has_results takes a CGNS file number and uses cg_nbases and cg_base_read, while the fallback exists because cg_open has just failed. The fallback can only use the lower cgio layer. Sharing the predicate is as far as these two can sensibly be joined.

I also considered letting the copy function do its own search and return false when there are no results. That would save one opening of the file, but it would hide the reason for the copy inside the function that makes it. The comment in read_case says that only a file with results can have lost them, and it reads best directly above a condition that starts with exactly that check. The file is already opened separately for the search and for the copy, so keeping them apart costs nothing new.

Take a file whose root holds "Case", "Result" and "Particles_1", and whose result files are gone, so that cg_open fails. Today linked becomes true at "Result", the copy is made, "Result" and "Particles_1" are deleted from it, and the case is read with earlier set to true and *lost set to true when lost is given. With the new functions, refers_to_results returns true for the same name, copy_without_results deletes the same two bases, and the same two flags are set after the same reading.

Now take a damaged file whose root holds "Case" but no result base. Today linked stays false, so copied stays false, and control reaches std::remove on the temporary name and then wrong_length. If that finds nothing, the answer is "cannot open: " followed by the saved library error. In the new form refers_to_results returns false, the short-circuit skips the copy and the second cg_open, and the same std::remove and the same messages follow.

The failures between these two cases need the same care. If copying fails, or if closing the new file fails, copy_without_results returns false, just as copied is false today. The same holds when the copy cannot be opened for modification. If deleting a node fails, nothing is reported, as now, and the later cg_open decides whether the copy is usable. In each of these cases the temporary file is still removed, because read_case keeps responsibility for its name.

One corner does become stricter. In the copy, a failed cgio_children_names is ignored today and whatever nret says is still used; with child_names it yields no names, so no result base is deleted. The iterative data would still go, and cg_open would then probably refuse the copy for the same broken links as before. The count limit makes no practical difference, because the original file has already passed it before any copy exists.

Two smaller things follow from the same aim. In wrong_length, the expression ids[static_cast<std::size_t>(k)] is spelled out three times in one condition, so a local id makes that condition readable without changing what it tests. The std::max call disappears along with the second listing, and the new lines use nothing else from the algorithm header, so that include can go as well. The build will confirm that.

The signatures of read_case and probe_case stay as they are, and the opening code in dezedav.cpp, which passes &lost to read_case, needs no change. A test should pin down both examples above: a project with missing result files gives the full case with earlier and lost true, and a damaged one without result bases gives an error and leaves lost untouched. Both should also check that no file ending in "-case" is left beside the project.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,27 @@
 namespace fluvia::host {
 
 namespace {
+
+// Is `n` the name of a base that a run writes (results or particles)?
+bool is_result_base(const std::string& n) {
+  return n == layout::result_base || n.rfind(layout::particle_prefix, 0) == 0;
+}
+
+// The names of the children of node `id` in the open file `cg`; none when
+// they cannot be read or their number is not plausible.
+std::vector<std::string> child_names(int cg, double id) {
+  constexpr int width = 33;
+  int nchild = 0, nret = 0;
+  if (cgio_number_children(cg, id, &nchild) != 0 || nchild < 1 || nchild >= 100000) return {};
+  std::vector<char> buf(static_cast<std::size_t>(nchild) * width, '\0');
+  if (cgio_children_names(cg, id, 1, nchild, width, &nret, buf.data()) != 0) return {};
+  std::vector<std::string> names;
+  for (int k = 0; k < nret && k < nchild; ++k) {
+    const char* name = &buf[static_cast<std::size_t>(k) * width];
+    names.emplace_back(name, ::strnlen(name, width));
+  }
+  return names;
+}
 
 // Does the file hold anything of a run (result or particle bases, iterative
 // data of the case)?
@@ -32,7 +52,7 @@
     int cd = 0, pd = 0;
     if (cg_base_read(fn, b, name, &cd, &pd)) continue;
     const std::string n = name;
-    if (n == layout::result_base || n.rfind(layout::particle_prefix, 0) == 0) return true;
+    if (is_result_base(n)) return true;
     if (n == layout::case_base) {
       char bi[33];
       int steps = 0;
@@ -85,10 +105,9 @@
     if (cgio_children_ids(cg, gid, 1, nchild, &nret, ids.data()) != 0) continue;
     for (int k = 0; k < nret && found.empty(); ++k) {
       char name[CGIO_MAX_NAME_LENGTH + 1] = {}, label[CGIO_MAX_LABEL_LENGTH + 1] = {};
-      if (cgio_get_name(cg, ids[static_cast<std::size_t>(k)], name) != 0 ||
-          cgio_get_label(cg, ids[static_cast<std::size_t>(k)], label) != 0 ||
-          std::string(label) != "DataArray_t" ||
-          cgio_get_dimensions(cg, ids[static_cast<std::size_t>(k)], &ndim, dims) != 0)
+      const double id = ids[static_cast<std::size_t>(k)];
+      if (cgio_get_name(cg, id, name) != 0 || cgio_get_label(cg, id, label) != 0 ||
+          std::string(label) != "DataArray_t" || cgio_get_dimensions(cg, id, &ndim, dims) != 0)
         continue;
       long double have = ndim > 0 ? 1 : 0;
       for (int d = 0; d < ndim; ++d) have *= static_cast<long double>(dims[d]);
@@ -101,6 +120,45 @@
   }
   cgio_close_file(cg);
   return found;
+}
+
+// Does the root of the file at `p` name a base of a run? Asked below the
+// level of cg_open, which fails when the result files are gone.
+bool refers_to_results(const std::string& p) {
+  int cg = -1;
+  if (cgio_open_file(p.c_str(), CGIO_MODE_READ, CGIO_FILE_NONE, &cg) != 0) return false;
+  bool linked = false;
+  double root = 0.0;
+  if (cgio_get_root_id(cg, &root) == 0)
+    for (const std::string& n : child_names(cg, root)) linked = linked || is_result_base(n);
+  cgio_close_file(cg);
+  return linked;
+}
+
+// Copies the file at `p` to `tmp` and deletes everything of a run from the
+// copy. Returns false when there is no copy to read; the caller removes
+// `tmp` in either case.
+bool copy_without_results(const std::string& p, const std::string& tmp) {
+  int in = -1, out = -1;
+  if (cgio_open_file(p.c_str(), CGIO_MODE_READ, CGIO_FILE_NONE, &in) != 0) return false;
+  bool copied = false;
+  if (cgio_open_file(tmp.c_str(), CGIO_MODE_WRITE, CGIO_FILE_HDF5, &out) == 0) {
+    copied = cgio_copy_file(in, out, 0) == 0;
+    copied = cgio_close_file(out) == 0 && copied;
+  }
+  cgio_close_file(in);
+  if (!copied || cgio_open_file(tmp.c_str(), CGIO_MODE_MODIFY, CGIO_FILE_NONE, &out) != 0)
+    return false;
+  double root = 0.0, id = 0.0, cbase = 0.0;
+  cgio_get_root_id(out, &root);
+  for (const std::string& n : child_names(out, root))
+    if (is_result_base(n) && cgio_get_node_id(out, root, n.c_str(), &id) == 0)
+      cgio_delete_node(out, root, id);
+  if (cgio_get_node_id(out, root, layout::case_base, &cbase) == 0 &&
+      cgio_get_node_id(out, cbase, layout::base_iter, &id) == 0)
+    cgio_delete_node(out, cbase, id);
+  cgio_close_file(out);
+  return true;
 }
 
 }  // namespace
@@ -120,57 +178,16 @@
   }
   const std::string first = cg_get_error();
   const std::string tmp = tmp_name(p) + "-case";
-  int in = -1, out = -1;
-  bool copied = false, linked = false;
   // Only a file with results can have lost them; any other file that does
   // not open is damaged, and a copy would not help.
-  if (cgio_open_file(p.c_str(), CGIO_MODE_READ, CGIO_FILE_NONE, &in) == 0) {
-    double root = 0.0;
-    int nchild = 0, nret = 0;
-    if (cgio_get_root_id(in, &root) == 0 && cgio_number_children(in, root, &nchild) == 0 &&
-        nchild > 0 && nchild < 100000) {
-      std::vector<char> names(static_cast<std::size_t>(nchild) * 33, '\0');
-      if (cgio_children_names(in, root, 1, nchild, 33, &nret, names.data()) == 0)
-        for (int k = 0; k < nret && k < nchild; ++k) {
-          const std::string n(&names[static_cast<std::size_t>(k) * 33], 0,
-                              ::strnlen(&names[static_cast<std::size_t>(k) * 33], 33));
-          linked = linked || n == layout::result_base || n.rfind(layout::particle_prefix, 0) == 0;
-        }
-    }
-    cgio_close_file(in);
-  }
-  if (linked && cgio_open_file(p.c_str(), CGIO_MODE_READ, CGIO_FILE_NONE, &in) == 0) {
-    if (cgio_open_file(tmp.c_str(), CGIO_MODE_WRITE, CGIO_FILE_HDF5, &out) == 0) {
-      copied = cgio_copy_file(in, out, 0) == 0;
-      copied = cgio_close_file(out) == 0 && copied;
-    }
-    cgio_close_file(in);
-  }
-  if (copied && cgio_open_file(tmp.c_str(), CGIO_MODE_MODIFY, CGIO_FILE_NONE, &out) == 0) {
-    double root = 0.0, id = 0.0, cbase = 0.0;
-    int nchild = 0, nret = 0;
-    cgio_get_root_id(out, &root);
-    cgio_number_children(out, root, &nchild);
-    std::vector<char> names(static_cast<std::size_t>(std::max(nchild, 1)) * 33, '\0');
-    cgio_children_names(out, root, 1, nchild, 33, &nret, names.data());
-    for (int k = 0; k < nret; ++k) {
-      const std::string n(&names[static_cast<std::size_t>(k) * 33]);
-      if ((n == layout::result_base || n.rfind(layout::particle_prefix, 0) == 0) &&
-          cgio_get_node_id(out, root, n.c_str(), &id) == 0)
-        cgio_delete_node(out, root, id);
-    }
-    if (cgio_get_node_id(out, root, layout::case_base, &cbase) == 0 &&
-        cgio_get_node_id(out, cbase, layout::base_iter, &id) == 0)
-      cgio_delete_node(out, cbase, id);
-    cgio_close_file(out);
-    if (cg_open(tmp.c_str(), CG_MODE_READ, &fn) == CG_OK) {
-      std::string err = read_case_nodes(fn, cas);
-      cg_close(fn);
-      std::remove(tmp.c_str());
-      earlier = true;
-      if (lost) *lost = true;
-      return err;
-    }
+  if (refers_to_results(p) && copy_without_results(p, tmp) &&
+      cg_open(tmp.c_str(), CG_MODE_READ, &fn) == CG_OK) {
+    std::string err = read_case_nodes(fn, cas);
+    cg_close(fn);
+    std::remove(tmp.c_str());
+    earlier = true;
+    if (lost) *lost = true;
+    return err;
   }
   std::remove(tmp.c_str());
   if (std::string e = wrong_length(p); !e.empty()) return e;
